A recording is marked as untrusted and as leaving state as soon as the caller uses glPushAttrib or glPopAttrib, even when the two are balanced. That penalises the callers who tidy up after themselves: saving the texturing switch or the current colour and putting it back is how a well-behaved drawing avoids leaving state. Balanced pushes and pops should be followed, so that the recording knows which colour, normal, texture coordinate, texturing and texture binding apply after the pop. A pop without a push, a push still open at the end, or either call inside a primitive must still leave state.

At the moment glPushAttrib and glPopAttrib are both declared through UNMODELLED, in the same group as glCullFace and glPolygonMode. The first push during a recording therefore marks it as leaving state, with the function's name as the reason, whatever the mask is and whether or not a pop follows. By the contract in the header, such a drawing must be drawn by its callers, in order, so the recording cannot stand in for it.

That is too strict for these two calls. A push draws nothing and changes nothing that later drawing depends on. A pop changes state, but only back to what it was at the matching push. The recorder already holds the state that matters here: the colour, normal and texture coordinate with their set flags, plus Texturing, Bound and BoundSet. What is missing is a place to save these values and a rule for which of them each mask restores.

Simply ignoring the two calls would be shorter, but wrong. Suppose a caller sets white, pushes GL_CURRENT_BIT, sets red, draws, pops and draws again. The GL draws the second primitive white, while a recorder that ignores the pop would keep it red and still call the recording trusted. So the values have to be saved and restored, just as the matrix stack is kept for glPushMatrix and glPopMatrix.

The set flags must travel with the values. If the caller never set a colour before the push, then after the pop the current colour is again whatever someone drew with earlier. Restoring ColourSet to false makes the next vertex count as using a colour it did not set, which is the correct verdict. The same holds for NormalSet, TexSet and BoundSet. To keep the copying simple, I move the three attributes and their flags into a small TCurrent struct that TRecorder derives from. Code that reads Recorder.Colour then still works, and one assignment restores the whole group.

The mask decides what a pop restores. GL_CURRENT_BIT covers colour, normal and texture coordinate. The GL_TEXTURE_2D switch belongs to both GL_ENABLE_BIT and GL_TEXTURE_BIT, so either one restores Texturing. The binding belongs to GL_TEXTURE_BIT alone, so Bound and BoundSet come back only with that bit. Other bits need no handling of their own at the pop: they concern state that the recorder does not keep, and changing that state through a hooked call such as glCullFace still leaves state at the moment of the change.

Take a caller that calls glPushAttrib(GL_ENABLE_BIT), enables GL_TEXTURE_2D, binds texture 7, draws one quad with its own colour, normal and texture coordinates, and calls glPopAttrib. Today the recording ends with Trusted false, LeavesState true and the reason "glPushAttrib". With the change, the push saves Texturing as false, the quad is kept with texture 7, and the pop sets Texturing back to false. EndRecording then finds texturing off and nothing left pushed, so neither check complains. Bound stays 7, because GL_ENABLE_BIT does not cover the binding, and that matches the GL.

Unbalanced use must stay conservative. A pop with nothing pushed during the recording would restore something saved before it began, which the recorder does not know, so it leaves state. A push still open in EndRecording also leaves state, next to the existing check for pushed matrices. Only the reason text differs from today in these cases: a lone glPushAttrib now reports "attributes it pushed and did not pop". Callers probably only show that text, but anything that compares it with the function's name still has to be checked.

The GL refuses both calls between glBegin and glEnd, so saving or restoring there would put the recorder out of step with the real state. When Recorder.Inside is true, both hooks leave state and do not touch the saved entries. One limit remains: the GL's attribute stack has a finite depth, guaranteed to be at least 16, and I do not count against it. Nesting that deep within one drawing is improbable, and glPushMatrix is probably treated the same way.

Both functions are already defined by this program and handed on to the real ones, and that does not change, so the set of hooked names stays as it is. The comment on Bound does need mending, since it calls Bound the last name given to glBindTexture, which is no longer true after a pop. The comment in EndRecording and the description at the top of the file should mention the attribute stack too.

A test should pin down the textured quad above as trusted with a single batch on texture 7, and the white, red, white sequence with the right colours in the kept vertices. It should also check that a colour set only between push and pop of GL_CURRENT_BIT does not count as set for a later vertex. Finally, a lone pop, an open push and a push inside a primitive should each give LeavesState true.

@@ -2,7 +2,8 @@
  * Stands in for the system's GL entry points. Each hook finds the real function through the
  * dynamic linker's next definition and hands the call on. While a recording is under way, it also
  * updates the one shared Recorder: attribute calls set what the next vertex takes, matrix calls
- * multiply a stack kept apart from the GL's own, and glEnd turns the gathered primitive into quads
+ * multiply a stack kept apart from the GL's own, glPushAttrib and glPopAttrib save and put back the
+ * state followed here, and glEnd turns the gathered primitive into quads
  * or triangles in the last matching batch. Calls it does not follow untrust the recording or mark
  * it as leaving state. glGenTextures and glDeleteTextures separately keep which caller made which
  * names, per share group.
@@ -74,19 +75,33 @@
 
 // ---- What the recording under way has seen --------------------------------
 
-struct TRecorder {
+// The attributes the next vertex takes; GL_CURRENT_BIT saves them together.
+struct TCurrent {
+  // Whether each attribute holds a value the caller set since the recording began; a vertex that
+  // needs an unset one leaves state.
+  bool ColourSet = false, NormalSet = false, TexSet = false;
+  float Colour[4] = {1, 1, 1, 1}, Normal[3] = {0, 0, 1}, Tex[2] = {0, 0};
+};
+
+// What one glPushAttrib saved. Everything followed is kept; Mask tells what the pop puts back.
+struct TPushed {
+  GLbitfield Mask;
+  TCurrent Current;
+  bool Texturing, BoundSet;
+  unsigned Bound;
+};
+
+struct TRecorder : TCurrent {
   // The recording being filled, or nullptr when none is under way; every hook tests it through
   // Recording().
   TRecording *Into = nullptr;
   // Holds only matrices pushed during this recording; the bottom entry is the identity and is
   // never popped.
   std::vector<TMatrix> Stack{Identity};
-  // Whether the caller set each attribute since the recording began; a vertex that needs an unset
-  // one leaves state.
-  bool ColourSet = false, NormalSet = false, TexSet = false;
-  float Colour[4] = {1, 1, 1, 1}, Normal[3] = {0, 0, 1}, Tex[2] = {0, 0};
+  // The attribute pushes of this recording that are still open, the latest last.
+  std::vector<TPushed> Pushed;
   // Texturing follows glEnable/glDisable of GL_TEXTURE_2D; Bound is the last name given to
-  // glBindTexture.
+  // glBindTexture. glPopAttrib may put back earlier values of both.
   bool Texturing = false, BoundSet = false;
   unsigned Bound = 0;
   bool Inside = false; // between glBegin and glEnd
@@ -477,6 +492,43 @@
   Real(Mode);
 }
 
+// ---- Modelled: the attribute stack ----------------------------------------
+
+// The GL refuses both calls between glBegin and glEnd, so nothing is saved or put back there.
+void glPushAttrib(GLbitfield Mask) {
+  NEXT(glPushAttrib);
+  if (Recording()) {
+    if (Recorder.Inside)
+      LeaveState("attributes pushed inside a primitive");
+    else
+      Recorder.Pushed.push_back(
+          {Mask, Recorder, Recorder.Texturing, Recorder.BoundSet, Recorder.Bound});
+  }
+  Real(Mask);
+}
+void glPopAttrib() {
+  NEXT(glPopAttrib);
+  if (Recording()) {
+    if (Recorder.Inside)
+      LeaveState("attributes popped inside a primitive");
+    else if (Recorder.Pushed.empty())
+      LeaveState("attributes popped that it did not push");
+    else {
+      const TPushed Saved = Recorder.Pushed.back();
+      Recorder.Pushed.pop_back();
+      // The set flags come back too: an attribute unset at the push is unset again.
+      if (Saved.Mask & GL_CURRENT_BIT)
+        static_cast<TCurrent &>(Recorder) = Saved.Current;
+      // The texturing switch belongs to both groups, the binding to GL_TEXTURE_BIT alone.
+      if (Saved.Mask & (GL_ENABLE_BIT | GL_TEXTURE_BIT))
+        Recorder.Texturing = Saved.Texturing;
+      if (Saved.Mask & GL_TEXTURE_BIT)
+        Recorder.Bound = Saved.Bound, Recorder.BoundSet = Saved.BoundSet;
+    }
+  }
+  Real();
+}
+
 // ---- Modelled: texturing --------------------------------------------------
 
 void glEnable(GLenum Cap) {
@@ -588,8 +640,6 @@
 UNSEEN(glEvalCoord2d, (GLdouble U, GLdouble V), (U, V))
 UNMODELLED(glMap1f, (GLenum T, GLfloat A, GLfloat B, GLint S, GLint O, const GLfloat *P), (T, A, B, S, O, P))
 UNMODELLED(glMap2f, (GLenum T, GLfloat A, GLfloat B, GLint S, GLint O, GLfloat C, GLfloat D, GLint S2, GLint O2, const GLfloat *P), (T, A, B, S, O, C, D, S2, O2, P))
-UNMODELLED(glPushAttrib, (GLbitfield M), (M))
-UNMODELLED(glPopAttrib, (), ())
 UNMODELLED(glCullFace, (GLenum M), (M))
 UNMODELLED(glFrontFace, (GLenum M), (M))
 UNMODELLED(glPolygonMode, (GLenum F, GLenum M), (F, M))
@@ -624,11 +674,14 @@
 void EndRecording() {
   if (!Recorder.Into)
     return;
-  // An open glBegin, pushed matrices or texturing still on at the end all leave state.
+  // An open glBegin, pushed matrices or attributes, or texturing still on at the end all leave
+  // state.
   if (Recorder.Inside)
     LeaveState("a primitive it did not end");
   if (Recorder.Stack.size() != 1)
     LeaveState("a matrix it pushed and did not pop");
+  if (!Recorder.Pushed.empty())
+    LeaveState("attributes it pushed and did not pop");
   if (Recorder.Texturing)
     LeaveState("texturing left on");
   Recorder.Into = nullptr;
